A flight line exactly parallel to a grid axis is not walked along the cells it passes through. If it runs along a cell boundary, the walk steps into the neighbouring row or column at once, although the comment there says the boundary across that axis is never reached. If it runs parallel beside the grid, the clipping leaves the walk in place, and it follows the edge cells for nothing. The walk should stay in the line's own row or column, and should visit no cells when such a line lies outside the grid. Partners and placements must stay as they are.

The walk in `findPartner` is a grid traversal: `stepX` and `stepY` say which way each cell index moves, `deltaX` and `deltaY` say how much `s` grows per cell, and `nextX` and `nextY` hold `s` at the next boundary on each axis. For an axis the line does not move along, the code means the boundary to be unreachable and uses 1e300 as the delta. The step for that axis is still -1, because the sign test knows only greater than zero or not.

That fails when the line lies exactly on a cell boundary. `enter` multiplies the distance to the boundary, in cells, by the delta. With a step of -1 that distance is `gy - iy`, which is zero when `gy` is a whole number, and zero times 1e300 is zero. `nextY` then equals `at`, so the supposedly unreachable boundary is the very next one.

This needs no exotic input. A launch with angle draw 0 and deflection draw 4500 starts at (1000, 0) and flies along the x axis, with `sy` and `uy` both zero. Take `lo` = -24, `c` = 2 and 24 cells a side, and let the walk enter at x = 21 moving left. `gy` is 12, `iy` is 12 and `nextY` is `at`, while `nextX` is `at + 1`. As `nextX` is not the smaller, the walk probably takes the y branch first and moves to row 11. With the new lines `nextY` is infinite, so the first step goes to the next column and the row stays 12.

The second gap is in `clip`, which returns immediately when `u` is zero. That is right for a line between the two edges, but a line outside them never enters the grid, and nothing shortens its range. With the same grid, `sy` = 30 and `uy` = 0, `sEnd` keeps its value, `gy` is clamped to 24 and `iy` becomes 23, so the last row gets walked. With the new lines `start > hi` holds, `sEnd` becomes minus infinity, and the walk's condition on `s` and `sEnd` should fail from the outset.

I do not expect wrong aggregates from either case today. The grid lists a disc in every cell its enlarged square overlaps, so a neighbouring row probably holds the same reachable discs, and the exact hit test rejects the rest. But the first case then rests on a margin meant for rounding, and the second is wasted work. The same listing rule is why skipping the walk outside the grid is safe: a disc listed in the cells has its whole square inside the grid, so a line beyond the edge is out of its reach. Discs kept in `outside` are checked separately, before the walk.

Replacing 1e300 by infinity alone would make things worse, since zero times infinity is not a number and comparisons with it are always false. Nudging the start point off the boundary would alter the arithmetic for a special case. I prefer to give a motionless axis a step of 0 and have the boundary computation answer infinity for it before any multiplication. One helper serves both axes, and for a moving axis it evaluates the same expression as now, so other lines get the same boundaries.

A few edges matter. Negative zero compares equal to zero, so it also gets step 0. The direction is a unit vector, so the two boundaries are never both infinite. A line exactly on `lo` or `hi` is not treated as outside; `enter` gives it the first or last cell. In `clip` only `sEnd` becomes infinite, and `s` stays finite, so the call to `enter` that follows still works with ordinary numbers.

A test should compare the fast engine with the literal one for launches along both axes and in both directions, under both contact rules, with discs on each side of the line at just under 2R. Parallel lines beside a small grid deserve a case too, where the outcome should be a miss unless a disc in `outside` is in reach.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace aggregation {
@@ -157,9 +158,15 @@
     const double lo = grid.lo;
     const double c = grid.cell;
     const double hi = lo + grid.cells * c;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     auto clip = [&](double start, double u) {
-        if (u == 0)
+        // A line parallel to these two edges is between them all along or
+        // nowhere: outside them it passes through no cell, so there is no walk.
+        if (u == 0) {
+            if (start < lo || start > hi)
+                sEnd = -kInfinity;
             return;
+        }
         const double a = (lo - start) / u, b = (hi - start) / u;
         s = std::max(s, std::min(a, b));
         sEnd = std::min(sEnd, std::max(a, b));
@@ -171,10 +178,25 @@
         clip(sy, uy);
     }
 
-    const int32_t stepX = ux > 0 ? 1 : -1, stepY = uy > 0 ? 1 : -1;
-    // Along an axis the line does not move across, the next boundary is never reached.
-    const double deltaX = ux != 0 ? c / std::fabs(ux) : 1e300;
-    const double deltaY = uy != 0 ? c / std::fabs(uy) : 1e300;
+    // Along an axis the line does not move on, it stays in its row or column
+    // of cells: the step is 0 and the next boundary is never reached.
+    auto stepAlong = [&](double u) -> int32_t {
+        if (u == 0)
+            return 0;
+        return u > 0 ? 1 : -1;
+    };
+    const int32_t stepX = stepAlong(ux), stepY = stepAlong(uy);
+    const double deltaX = stepX != 0 ? c / std::fabs(ux) : kInfinity;
+    const double deltaY = stepY != 0 ? c / std::fabs(uy) : kInfinity;
+    // s at the next cell boundary along an axis, from the point at `at`, which
+    // lies g cells from the grid's low edge, in cell i. The motionless axis is
+    // answered first: a line on a boundary is 0 cells from it, and 0 times
+    // any delta would put that boundary at the point itself or nowhere.
+    auto nextBoundary = [&](double at, double g, int32_t i, int32_t step, double delta) -> double {
+        if (step == 0)
+            return kInfinity;
+        return at + (step > 0 ? i + 1 - g : g - i) * delta;
+    };
     const double blockSize = kCellsPerBlock * c;
     const int32_t *head = grid.head;
     const FastGrid::Chunk *chunks = grid.chunks;
@@ -195,8 +217,10 @@
         const double gy = std::clamp((sy + at * uy - lo) * inverseCell, 0.0, side);
         ix = std::min(static_cast<int32_t>(gx), grid.cells - 1);
         iy = std::min(static_cast<int32_t>(gy), grid.cells - 1);
-        nextX = at + (stepX > 0 ? ix + 1 - gx : gx - ix) * deltaX;
-        nextY = at + (stepY > 0 ? iy + 1 - gy : gy - iy) * deltaY;
+        // A line running along a boundary keeps the cells on its high side;
+        // the discs within reach on the other side are listed there too.
+        nextX = nextBoundary(at, gx, ix, stepX, deltaX);
+        nextY = nextBoundary(at, gy, iy, stepY, deltaY);
     };
     enter(s);
 
